The panel adapters trust every measurement they are given. If the platform reports a negative or non-finite bottom bar height, or one at least as tall as the screen, the bottom distance comes out negative, undefined or absurdly large. A camera with a zero, negative or non-finite orthographic size spoils it too. Please treat such a bar height as no bar, and such a camera size as if there were no camera. The iPhone X inset component should likewise leave its rect alone when the canvas's reference height is zero, negative or non-finite. Results for sensible values must stay as they are.

`Start` computes `bottomMoveUpHeight` from three inputs: the bar height from `GetBottomNaviHeight()`, the pixel height of the screen, and the orthographic size of the main camera. The only input it checks is the screen height, which must be above zero to avoid a division by zero. The other two go straight into the product, and the product goes straight into a `static_cast<int>`.

That cast is the worst part. Converting a NaN or an infinite float to `int` is undefined behaviour in C++, so a non-finite bar height or camera size does not even give a predictable wrong number. A negative bar height is well defined but wrong: the distance is meant to move a bottom band up, and a negative one moves it down, towards the bar it should clear. `GetBottomNaviHeight()` is virtual, so a platform class can return whatever its system call yields, and a negative error value is a plausible result.

With a screen height of 1920 and a camera size of 9.6, a bar height of 240 gives 0.125 * 19.2 = 2.4, which truncates to 2. A bar height of -240 gives -2 today. A bar height of 2400 gives 24, although the whole view is only 19.2 units high, so the band would leave the screen. With the new checks, 240 still gives 2, while -240 and 2400 both give 0.

For an unusable bar height I choose 0 over a clamped value. Clamping 2400 to the screen height would still move the band by the full view height, which is no more useful than 24. A bar that fills the screen leaves no room for any band, so I read it as a bad measurement, and "no bar" is the safest meaning for that. The comparison `barPixels >= screenPixels` runs after the bar height is known to be positive, so it also catches a zero or negative screen height and takes over from the present division guard.

The camera needs a different answer, because the code already has one for a missing camera: it uses 9.6. A camera whose size is zero, negative or non-finite tells us as little as no camera at all, so it gets the same fallback. With a bar of 240 on a 1920 screen, a camera size of -9.6 gives -2 today and will give 2. A size of 0 gives 0 today and will also give 2, which is a visible change but the consistent one. I keep the order of the float operations as it is, so that truncation gives the same integer for valid inputs.

The inset component has the same weakness in `Awake`. It returns when there is no scaler, but it then accepts any `referenceResolution.y` as `h`. The offsets are probably computed as fractions of `h` further down, in which case a negative height turns the insets into outsets and a NaN spreads into the rect. No sensible replacement height exists here, since the scaler is the only source, so I return before the rect is touched, just as for the missing scaler. For a zero height this probably means that the rect keeps its own offsets, where today they would be overwritten with zeros.

All three checks ask the same question: is this float finite and above zero? I put that in one small file-local helper, next to one for the camera size and one for the bar distance. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The helpers stay in an unnamed namespace, so neither class declaration has to change, and `Start` keeps overwriting both registered distances as before.

A test of the inset component should use a 1125 by 2436 screen, give the scaler a reference height of 0, a negative value and NaN in turn, and check that both offsets keep their earlier values. A normal reference height should still change them. For `Start`, the useful cases are bar heights of 240, -240, NaN and 1920 on a 1920 screen, plus a camera size of 0. The bar cases need a platform object that returns chosen heights, and how a test can install one still has to be checked.

@@ -4,6 +4,8 @@
  * Awake and sets the rect's offsets from the canvas's reference height.
  */
 #include "PanelAdapterBase.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/RectTransform.h"
@@ -15,17 +17,39 @@
 
 namespace Quendra::UI {
 
+namespace {
+
+// Half the view height assumed when there is no camera with a usable size.
+constexpr float kDefaultOrthographicSize = 9.6f;
+
+// False for NaN and infinity as well as for zero and negative values.
+bool IsPositiveLength(float v) { return std::isfinite(v) && v > 0; }
+
+float UsableOrthographicSize(const engine::Camera* cam) {
+    return cam && IsPositiveLength(cam->orthographicSize) ? cam->orthographicSize : kDefaultOrthographicSize;
+}
+
+// Scales the bar's share of the screen height to the camera's view height, twice the orthographic
+// size, and truncates: 240 of 1920 pixels at size 9.6 gives 0.125 * 19.2 = 2.4, so 2. A bar height
+// that can't be right counts as no bar and gives 0.
+int BottomBarDistance(float barPixels, int screenHeight, float ortho) {
+    if (!IsPositiveLength(barPixels)) return 0;
+    float screenPixels = static_cast<float>(screenHeight);
+    // The bar is above zero here, so this also stops a zero or negative screen height before the
+    // division.
+    if (barPixels >= screenPixels) return 0;
+    return static_cast<int>(barPixels / screenPixels * ortho * 2.0f);
+}
+
+}  // namespace
+
 void PanelAdapterBase::Start() {
     // Start sets both distances itself, replacing values given through the registered fields.
     titleMoveDownHeight = 70;
     const engine::Screen& screen = engine::Engine::Current().screen();
-    engine::Camera* cam = engine::Camera::main();
-    float ortho = cam ? cam->orthographicSize : 9.6f;
+    float ortho = UsableOrthographicSize(engine::Camera::main());
     float navi = BasePlatform::Instance()->GetBottomNaviHeight();
-    // Scales the bar's share of the screen height to the camera's view height, twice the
-    // orthographic size, and truncates: 240 of 1920 pixels at size 9.6 gives 0.125 * 19.2 = 2.4,
-    // so 2. A zero screen height would divide by zero, hence the guard.
-    bottomMoveUpHeight = screen.height > 0 ? static_cast<int>(navi / static_cast<float>(screen.height) * ortho * 2.0f) : 0;
+    bottomMoveUpHeight = BottomBarDistance(navi, screen.height, ortho);
     RunScreenAdaptation();
 }
 
@@ -53,6 +77,9 @@
     auto* scaler = canvasGo ? canvasGo->GetComponent<engine::CanvasScaler>() : nullptr;
     if (!scaler) return;
     float h = scaler->referenceResolution.y;
+    // Without a usable reference height there is nothing to scale the insets by, so the rect keeps
+    // the offsets it has.
+    if (!IsPositiveLength(h)) return;
     const engine::Screen& screen = engine::Engine::Current().screen();
     engine::RectTransform* rt = transform();
     if (screen.width == 1125 && screen.height == 2436) {
